In the gpio_i2c ioctl fuzzer, the rules for what a call must answer are worked out in several steps. The chain of result checks, the bus-use condition and the guard before the register comparison each test the command and the user pointer again, so a change to one rule can leave another behind. The slave's registers are also walked by hand for the snapshot and for both comparisons after a call. State each kind of call's expected outcome once, and compare register contents as a whole. The invariants and their failure texts must stay as they are.

After each ioctl the fuzzer decides what the driver should have done. At present that decision is spread over three pieces of code. An if/else chain picks the expected return value, `bus_used` says whether the slave may have seen traffic, and the guard before the register comparison filters out everything that is not a good call to an acknowledging slave. All three are built from the same facts: `cmd`, `p.readable` and `p.writable`.

The clearest repetition is the condition `cmd == GPIOI2C_CMD_READ && !p.writable`. It stands once in the chain, where it demands `-EFAULT`, and again in the guard, where it skips the register comparison. The guard is really asking whether the call was expected to succeed, but it rebuilds that answer from `bus_used` and the unwritable case. If the rules for a failing call ever change, the chain and the guard have to change together, and nothing forces that. A missed update would either compare registers after a call that was meant to fail or silently skip a comparison that should run.

I want one function that maps a command and a `UserPointer` to the expected outcome. It returns a small struct, `Answer`, with three members: the return value, whether the call uses the bus, and the text to report when the return value differs. The call site then checks `ret` against `expected.ret`, checks the tokens when `expected.uses_bus` is false, and continues to the register comparison only when `expected.ret` is 0.

Returning a bare `long` would be shorter, but it would lose two things. The four failure texts distinguish an unknown command from an unreadable block, an unwritable block and a good call that failed, and `fuzz::fail` prints that text before it aborts. Collapsing them into one message would make a crash harder to read. The return value also cannot stand in for bus use: an unreadable block and an unwritable read both expect `-EFAULT`, yet the unreadable one must leave the bus alone, while the unwritable one may use it because the driver can copy the block in. So `uses_bus` has to be its own member.

Take a read whose block is mapped read-only, so `readable` is true and `writable` is false. Under the present lines `known` is true, the chain expects `-EFAULT`, `bus_used` is true so the token check does not apply, and the last clause of the guard skips the comparison. Under the new lines `expected_answer` gives `-EFAULT`, true and "unwritable block not refused". The token check is again not applied, and the guard continues because `expected.ret` is not 0. A write through the same pointer expects 0 in both versions, since a write does not need to copy anything back.

Now take command word 4 with a good pointer. The present chain expects `-EPERM`, and `bus_used` is false because `known` is false, so any token on a present slave is a failure. The new function returns `-EPERM` with `uses_bus` false before it looks at the pointer. The order of its tests follows the chain, so an unknown command with an unreadable pointer still expects `-EPERM` rather than `-EFAULT`. In general, `expected.ret` is 0 exactly when the command is known, the block is readable and the call is not an unwritable read, which is the condition under which the present guard lets an acknowledging slave through.

The second repetition is the register file. The snapshot before the call, the check that a read changed nothing and the check on written registers each loop over 256 indices and cast each one to `uint8_t`. I add a `Registers` alias for a `std::array` of 256 bytes and a `registers()` helper that copies the slave's registers into it. The snapshot becomes a plain assignment, and both comparisons become a single `==` on arrays. The helper takes the slave by non-const reference, because I have not confirmed that `reg()` can be called on a const slave.

I prefer the array to the current `std::vector<uint8_t>` because the size is part of the type, so the snapshot and the expected contents cannot differ in length. `before` still has to exist when there is no slave, so I value-initialise it to zeros, which matches what `before(256)` holds today. When the slave is absent the guard continues before `registers(*slave)` is reached, because `slave_mode` is not 0 then.

The wrap past register 0xff must survive. For a write with `start_reg` 0xff, `count` 2 and data starting 0xaa, 0x55, the present loop sets `want[0xff]` to 0xaa and `want[0x00]` to 0x55, then compares index by index. The new code fills `want` with the same cast and the same loop, so the expected contents are identical, and the array comparison fails in precisely the cases where one of the individual checks would have failed.

This program is itself a test, so what needs pinning down is that it accepts and rejects the same behaviour as before. The way inputs are decoded does not need to change, so existing inputs should keep their meaning. The cases worth replaying are a read and a write through a read-only mapping, an unknown command, an unreadable block, and a range that wraps past 0xff, since together they reach every return in `expected_answer` and both register comparisons.

@@ -15,6 +15,7 @@
 #include <linux/errno.h>
 #include <linux/rjgt102_i2c.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,31 @@
 constexpr unsigned kSda = 13;
 
 uint8_t pattern(int r) { return uint8_t(r * 7 + 0x31); }
+
+using Registers = std::array<uint8_t, 256>;
+
+Registers registers(kb::models::I2cSlave& slave) {
+  Registers all{};
+  for (int r = 0; r < 256; ++r) all[r] = slave.reg(uint8_t(r));
+  return all;
+}
+
+// What the driver owes a call, whatever the slave does.
+struct Answer {
+  long ret;
+  bool uses_bus;       // false: the slave must see nothing
+  const char* broken;  // the invariant to name when the result is not ret
+};
+
+Answer expected_answer(unsigned cmd, const fuzz::UserPointer& p) {
+  const bool known = cmd == GPIOI2C_CMD_READ || cmd == GPIOI2C_CMD_WRITE;
+  if (!known) return {-EPERM, false, "unknown command not refused"};
+  if (!p.readable) return {-EFAULT, false, "unreadable block not refused"};
+  // Only the copy back fails, after the registers have been read.
+  if (cmd == GPIOI2C_CMD_READ && !p.writable)
+    return {-EFAULT, true, "unwritable block not refused"};
+  return {0, true, "good call failed"};
+}
 
 }  // namespace
 
@@ -82,9 +108,9 @@
     std::memcpy(&block, bytes.data(), sizeof(block));
     const fuzz::UserPointer p = fuzz::user_pointer(in, bytes);
 
-    std::vector<uint8_t> before(256);
+    Registers before{};
     if (slave) {
-      for (int r = 0; r < 256; ++r) before[r] = slave->reg(uint8_t(r));
+      before = registers(*slave);
       slave->clear_tokens();
     }
 
@@ -98,21 +124,12 @@
     check(kb::violations().empty(), "kernel rule broken");
     check(kb::locks_held() == 0, "lock held after the call");
     check(kb::irqs_enabled(), "interrupts left off");
-    const bool known = cmd == GPIOI2C_CMD_READ || cmd == GPIOI2C_CMD_WRITE;
-    if (!known) {
-      check(ret == -EPERM, "unknown command not refused");
-    } else if (!p.readable) {
-      check(ret == -EFAULT, "unreadable block not refused");
-    } else if (cmd == GPIOI2C_CMD_READ && !p.writable) {
-      check(ret == -EFAULT, "unwritable block not refused");
-    } else {
-      check(ret == 0, "good call failed");
-    }
-    const bool bus_used = known && p.readable;
-    if (slave && !bus_used) check(slave->tokens().empty(), "bus used by a refused call");
+    const Answer expected = expected_answer(cmd, p);
+    check(ret == expected.ret, expected.broken);
+    if (slave && !expected.uses_bus) check(slave->tokens().empty(), "bus used by a refused call");
 
     // An acknowledging slave and a good block: exactly the named registers.
-    if (slave_mode != 0 || !bus_used || (cmd == GPIOI2C_CMD_READ && !p.writable)) continue;
+    if (slave_mode != 0 || expected.ret != 0) continue;
     const unsigned count = block.count < GPIOI2C_DATA_LEN ? block.count : GPIOI2C_DATA_LEN;
     if (cmd == GPIOI2C_CMD_READ) {
       gpioi2c_block out;
@@ -123,11 +140,11 @@
         const uint8_t want = k < count ? before[uint8_t(block.start_reg + k)] : block.data[k];
         check(out.data[k] == want, "read data");
       }
-      for (int r = 0; r < 256; ++r) check(slave->reg(uint8_t(r)) == before[r], "read wrote");
+      check(registers(*slave) == before, "read wrote");
     } else {
-      std::vector<uint8_t> want = before;
+      Registers want = before;
       for (unsigned k = 0; k < count; ++k) want[uint8_t(block.start_reg + k)] = block.data[k];
-      for (int r = 0; r < 256; ++r) check(slave->reg(uint8_t(r)) == want[r], "written registers");
+      check(registers(*slave) == want, "written registers");
     }
   }
   kb::unload("gpio_i2c");
